The recording listener in the test support code can be caught halfway through a callback. A properties update stores the new list first and records its event separately, so a test can read a list whose event is still missing, and two overlapping updates can leave the last event naming one update and the stored list coming from the other. A wait can also return while the callback that satisfied it still has to send its notification on the listener. We want each callback to take effect as a whole, so that stream tests do not fail intermittently.

The listener keeps its state behind `mutex_` and wakes waiting tests through `changed_`. The locking itself is sound, since no list is touched without the mutex. The weakness is where each critical section ends. `on_properties_updated` uses two of them, and the frame callbacks and `record_` release the mutex before they notify.

I start with `on_properties_updated`. It locks, assigns `properties_`, unlocks, and then calls `record_`, which locks again to append the event. Suppose the first update arrives with the name "ptz". Between the two locked sections, `properties()` already returns the new list while `count("properties_updated")` still returns 0. A test that reads the list first and then checks for the event fails only when it hits that gap, which makes the failure hard to reproduce.

Overlapping updates make it worse, because the mismatch then stays. Say one thread delivers "a" and another delivers "b". The first stores its list, the second stores its list and records "properties_updated b", and then the first records "properties_updated a". The last event now names "a", but the stored list belongs to "b". A single stream makes its calls on its own thread, so this probably needs a listener shared by two streams or a test that drives the callbacks directly. The class is meant to accept calls from whatever thread makes them, so I want the pairing to hold there too.

The second gap is between the unlock and `notify_all`. Take a test in `wait_for_frames(3)` when the third frame is pushed. If the test thread gets the mutex right after the writer releases it, the predicate sees 3 frames and the wait returns true, although the writer has not yet called `notify_all`. If the test then finishes and the listener goes out of scope, the writer notifies a condition variable that no longer exists. A media listener is required to outlive its stream's handle, so a test with a proper stream teardown is probably safe. A test that calls the listener from its own thread can still run into it.

Both problems have the same cause: a callback's effect is spread over more than one locked step. The cure is one critical section per callback that contains the whole change and the notification. For the frame example, the waiter cannot observe the third frame until the writer unlocks, and by then `notify_all` has returned. For the "ptz" example, the event and the list become readable at the same unlock, so a reader that gets the new list also finds a count of 1 if it asks afterwards.

I considered calling `record_` while `on_properties_updated` still holds the lock, but `record_` takes `mutex_` itself and `std::mutex` is not recursive, so that would be undefined behaviour and most likely a deadlock. A locked variant of `record_` as another private member would need a new declaration in the class, which is more than this fix calls for. A small function template in the unnamed namespace, given the mutex, the condition variable and the change to run, does the job without touching the class. It also states the ordering rule once for the four writers instead of leaving each of them to repeat it correctly.

The existing comment in `on_audio_frame` gives the reason for the current order: a woken waiter can take the mutex at once. Notifying under the lock gives that up, so a woken test thread may block briefly on the mutex. For a test helper that is a negligible cost, and it cannot deadlock, because `notify_all` does not acquire the mutex. That comment has to go, and the description at the top has to change as well, since it says that writers unlock first and that every callback other than the frame ones goes through `record_`.

Inside the properties update, the order still matters in one case. Appending to `events_` can throw when memory runs out, whereas assigning a `boost::shared_ptr` does not throw. I therefore build the text before locking, append the event, and assign the list last. If the append fails, the listener keeps its old list and its old events, so the pair stays consistent. The present code would already have replaced the list at that point.

The limits of the guarantee are worth stating. `events()` and `properties()` each take the lock separately, so another update can still arrive between the two calls. A test that waits for one update's event may then read the list of a later update. Event texts, the stored frame bytes and the rule that only the latest list is kept all stay as they are.

A useful test has one thread deliver numbered lists, starting at 1, while the test thread repeatedly reads `properties()` and then `count("properties_updated")`. The count must never be lower than the number in the list that was just read. A second test can deliver updates from two threads, join them, and check that the name in the last event matches the stored list. Both depend on timing to expose the present behaviour, so they need many iterations, but neither can fail by chance once each callback is one step.

@@ -1,10 +1,10 @@
 /*
  * Records the stream callbacks and lets a test thread block until enough of them have arrived. The
  * frame callbacks copy each frame's bytes into the video or audio list, and every other callback
- * goes through record_, which appends one text event. All state sits behind one mutex. Each writer
- * releases the lock and then notifies the single condition variable, so any wake-up makes every
- * pending wait_for_* method re-test its own predicate. The readers return copies taken under the
- * lock.
+ * appends one text event. All state sits behind one mutex. Each writer makes its whole change and
+ * notifies the single condition variable while it holds that mutex, so no reader finds a callback
+ * half recorded, and any wake-up makes every pending wait_for_* method re-test its own predicate.
+ * The readers return copies taken under the lock.
  */
 #include "recording_media_listener.h"
 
@@ -21,6 +21,17 @@
     return std::string(reinterpret_cast<const char*>(frame.data), frame.size);
 }
 
+// Runs change and then notifies changed, all while holding mutex. A waiter can see the change only
+// once the lock is released, and by then the notification has been sent, so a wait that returns
+// true leaves no notification of that change outstanding.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
+
 // compare with the prefix's length stops at the end of text, so a text shorter than the prefix
 // never matches. An empty prefix matches every text.
 bool starts_with(const std::string& text, const std::string& prefix)
@@ -32,21 +43,12 @@
 
 void Recording_Media_Listener::on_audio_frame(const Orbisk::Frame& frame)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        audio_frames_.push_back(bytes_of(frame));
-    }
-    // The lock is released before notifying, so a woken waiter can take the mutex at once.
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { audio_frames_.push_back(bytes_of(frame)); });
 }
 
 void Recording_Media_Listener::on_video_frame(const Orbisk::Frame& frame)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        frames_.push_back(bytes_of(frame));
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { frames_.push_back(bytes_of(frame)); });
 }
 
 void Recording_Media_Listener::on_invalid_content()
@@ -57,14 +59,15 @@
 void Recording_Media_Listener::on_properties_updated(
     const std::string& name, const boost::shared_ptr<Orbisk::Property_List>& properties)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const std::string event = "properties_updated " + name;
+    // The event and the list change in one step, so the last "properties_updated" event always
+    // belongs to the stored list, and a test that reads a list also finds its event.
+    change_and_notify(mutex_, changed_, [&] {
+        // The event goes first: push_back may throw, and the old list must then stay.
+        events_.push_back(event);
         // Only the latest list is kept: each update replaces the one before.
         properties_ = properties;
-    }
-    // The event is recorded after properties_ is set, so a test that waited for
-    // "properties_updated" then reads the new list.
-    record_("properties_updated " + name);
+    });
 }
 
 void Recording_Media_Listener::on_session_started()
@@ -170,11 +173,7 @@
 
 void Recording_Media_Listener::record_(const std::string& event)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(event);
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { events_.push_back(event); });
 }
 
 // The caller must hold mutex_. Matching is by prefix, so "status 2" counts both "status 200 OK"
